The registry tests record what ObjectRemoved subscribers are told in only one place, with helpers written inside that test body, so other tests cannot reuse them. Several rules about the event go unpinned. Please make the recording shareable and cover these cases: a monster listed twice is told of once, reusing a pooled player tells nothing, emptying the pools tells nothing and leaves listed objects alone, the target and hover are already forgotten when a subscriber is called, and a subscriber that joins during a telling hears only later events. Existing checks must stay as strict.

The test EveryEndOfAUseIsToldAfterTheRegistrysOwnSteps carries its own small recording kit: a local Told struct, a told vector, a pooled lambda that sums the three pools, a subscription that fills the vector, and a refs lambda that extracts the references. All of it lives inside one test body. Any other test that wants to know what subscribers hear has to write the same thing again, and that makes it easy to leave the question out.

The gap shows in the neighbouring tests. The double-listing test adds monster 10002 a second time, removes it once and compares the lists and the counter, but it does not ask how many ObjectRemoved events went out. PlayersAreReusedBySex removes players 10 and 11 and hands both objects out again, yet nothing there says that the reuse itself is silent. These are the places where a second, spurious event would be easiest to introduce.

The event matters because windows act on it. A subscriber gets only an ObjectRef and probably drops whatever it holds for that use, so a repeated or misplaced event could close something twice or at the wrong moment. From what I know of the program, the registry documents that it notifies after its own steps, and the event is described as told once for each object. Those two statements are what I want the tests to hold.

I move the kit into a class called RemovalLog at the top of the anonymous namespace. It takes a const SceneRegistry&, subscribes in its constructor and stores the same three facts as before: the reference, whether it still resolves, and how many objects are pooled at that moment. Asking from inside the listener is essential, since a look after the call could not separate pooling before the telling from pooling after it.

I considered putting the recorder into the fixture as a member that every test gets. I prefer a local object for two reasons. A test that does not care about events should not carry a subscription, and a fixture member would still be subscribed when TearDown calls ReleaseAll. A local RemovalLog is destroyed when the test body ends, which comes before TearDown, so no call reaches it from there.

Lifetime inside the class needs the same care. The listener captures this, so the subscription has to end before the vector it writes to is destroyed. Members are destroyed in reverse order of declaration, and I therefore declare listener_ last. Moving the object would leave the closure with a stale pointer, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves.

I deliberately keep MainPlayer out of the recorder. The existing test also records during ReleaseAll, which deletes the main player along with everything else, so a recorder that reads MainPlayer->GetTarget() on every event might dereference a deleted object. The target check gets its own listener in a test that only uses RemoveObjectById and ClearScene, and the main player survives both.

The double listing gives a concrete example. Today the test removes 10002 and sees Monsters() equal to the one kept object, which would also hold if the registry sent two events, one per listing. With the recorder, the reference taken before the removal must be the whole content of Refs(), so two entries would fail. I take the reference beforehand because the object no longer bears its id afterwards.

For reuse, I take references to the man and the woman before they are removed as 10 and 11. At the end of the test, after players 20, 21 and 22 have been added, the log must still hold exactly those two, in removal order. Neither reference may resolve either, because both objects are in a new use by then. Today the last line only checks that g_nPlayerCount is 4, which says nothing about events.

EmptyPools deserves a test of its own next to the reuse test. It deletes the pooled objects on entering the game, and their uses already ended when they were pooled, so a second event would be wrong. The test pools one player, one NPC and one monster, starts the log only then, and expects no entries after the call. It also compares the object list and the three counters, so that a version that touches listed objects fails as well. The counters there are 2 players, 0 NPCs and 1 monster.

After the pools are emptied, the old pointers are dangling, so the test must not compare a newly made player with a pointer kept from before, as an allocator may return the same address. I check only that the added player is found under id 9. The reference to the pooled monster stays safe to use, because it is a value and resolving it does not dereference the deleted object.

The order of forgetting and telling is the next case. A subscriber that reads the main player's target or the hovered pointer during the event should find null for both. The new test aims both at monster 10001, ends its use once by RemoveObjectById and once by ClearScene, and makes the comparisons inside the listener. It also counts the calls, since a listener that is never called would otherwise let the test pass without checking anything.

The last case is the counterpart of a listener leaving during a telling. EventChannel fixes its number of entries before it starts calling, so a newcomer waits for the next notification. I list NPC 5001 and monster 10001, and the first call creates a RemovalLog. ClearScene raises one event per object, so the late log must hold only the monster's reference. A later removal of 10002 must then appear as its second entry, which proves that the subscription took hold properly.

The older test keeps every assertion when it moves to the shared recorder. One removal of each kind still yields one entry with the right reference, unresolved, and a pool count one higher than before. The map change still compares each recorded count with the final one, and the ReleaseAll part still expects the main player and monster 10003 with 0 pooled. Only the source of those values differs, and nothing in the registry has to change.

@@ -35,6 +35,46 @@
 namespace {
 
 using Objects = std::vector<CGameObject*>;
+
+// What one subscriber is told of removals, in order. The registry is asked from within the
+// listener and the answers are stored, because a look after the call could not show whether
+// pooling came before or after the telling. A log local to a test body unsubscribes at its end,
+// so the ReleaseAll in TearDown does not call into it.
+class RemovalLog {
+public:
+    struct Told {
+        ObjectRef ref;
+        bool stillResolved;
+        size_t pooled;
+    };
+
+    explicit RemovalLog(const SceneRegistry& registry)
+        : registry_(registry),
+          listener_(WorldEvents().Subscribe<ObjectRemoved>([this](const ObjectRemoved& gone) {
+              told_.push_back({gone.removed, registry_.Resolve(gone.removed) != nullptr, Pooled()});
+          })) {}
+    // The listener holds this object's address, so the log stays where it was made.
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    // The objects in the three pools now.
+    size_t Pooled() const {
+        return registry_.PlayerPool().size() + registry_.NpcPool().size() + registry_.MonsterPool().size();
+    }
+    const std::vector<Told>& Entries() const { return told_; }
+    std::vector<ObjectRef> Refs() const {
+        std::vector<ObjectRef> refs;
+        for (const Told& t : told_) refs.push_back(t.ref);
+        return refs;
+    }
+    void Clear() { told_.clear(); }
+
+private:
+    const SceneRegistry& registry_;
+    std::vector<Told> told_;
+    // Last, so that it unsubscribes before the entries it writes to are destroyed.
+    Subscription listener_;
+};
 
 // The registry of a module of the test's own on the null engine's scene "main", with a main
 // player listed as the role page lists it.
@@ -325,7 +365,10 @@
     registry().AddMonster(twice);
     MainPlayer->SetTarget(kept);
     registry().hovered = kept;
+    const ObjectRef ended = ObjectRef::Of(twice);
+    RemovalLog log(registry());
     EXPECT_EQ(registry().RemoveMonster(10002), 1);
+    EXPECT_EQ(log.Refs(), std::vector<ObjectRef>{ended}) << "one use ended, not one per listing";
     EXPECT_EQ(registry().Monsters(), Objects{kept});
     EXPECT_EQ(registry().Objects(), (Objects{MainPlayer, kept}));
     EXPECT_EQ(g_nMonsterCount, 1);
@@ -364,6 +407,8 @@
 TEST_F(SceneRegistryTest, PlayersAreReusedBySex) {
     CPlayer* man = registry().AddPlayer(10, "man", 0.0f, 0.0f, 1);
     CPlayer* woman = registry().AddPlayer(11, "woman", 0.0f, 0.0f, 0);
+    const std::vector<ObjectRef> ended{ObjectRef::Of(man), ObjectRef::Of(woman)};
+    RemovalLog log(registry());
     ASSERT_EQ(registry().RemovePlayer(10), 1);
     ASSERT_EQ(registry().RemovePlayer(11), 1);
     // Only a man waits for a man.
@@ -385,6 +430,35 @@
     EXPECT_TRUE(registry().PlayerPool().empty());
     // The main player, the reused man, the newly made man and the reused woman.
     EXPECT_EQ(g_nPlayerCount, 4);
+    // Both objects are listed again, but in new uses: only the two removals were told.
+    EXPECT_EQ(log.Refs(), ended);
+    for (const ObjectRef& ref : ended) EXPECT_EQ(registry().Resolve(ref), nullptr);
+}
+
+// The pooled objects were told of when they left the scene, so deleting them tells nothing more,
+// and whatever is still listed stays as it was.
+TEST_F(SceneRegistryTest, EmptyPoolsDropsOnlyThePooledObjectsAndTellsNothing) {
+    CPlayer* kept = registry().AddPlayer(7, "kept", 0.0f, 0.0f, 0);
+    CGameObject* monster = AddMonster(10001);
+    registry().AddPlayer(8, "gone", 0.0f, 0.0f, 1);
+    AddNPC(5001);
+    const ObjectRef pooled = ObjectRef::Of(AddMonster(10002));
+    for (uint32_t id : {8u, 5001u, 10002u}) ASSERT_EQ(registry().RemoveObjectById(id), 1) << id;
+
+    RemovalLog log(registry());
+    ASSERT_EQ(log.Pooled(), 3u);
+    registry().EmptyPools();
+    EXPECT_EQ(log.Pooled(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(registry().TakePooledMonster(), nullptr);
+    EXPECT_EQ(registry().Resolve(pooled), nullptr);
+    EXPECT_EQ(registry().Objects(), (Objects{MainPlayer, kept, monster}));
+    EXPECT_EQ(g_nPlayerCount, 2);
+    EXPECT_EQ(g_nNpcCount, 0);
+    EXPECT_EQ(g_nMonsterCount, 1);
+    // Not compared with the deleted player, whose address may be given out again.
+    CPlayer* fresh = registry().AddPlayer(9, "fresh", 0.0f, 0.0f, 1);
+    EXPECT_EQ(registry().FindPlayerById(9), fresh);
 }
 
 TEST_F(SceneRegistryTest, ClearSceneKeepsOnlyTheMainPlayerAndFreesTheSceneResources) {
@@ -495,28 +569,7 @@
 }
 
 TEST_F(SceneRegistryTest, EveryEndOfAUseIsToldAfterTheRegistrysOwnSteps) {
-    // The registry is asked from within the listener and the answers are stored, because a look
-    // after the call could not show whether pooling came before or after the telling.
-    struct Told {
-        ObjectRef ref;
-        bool stillResolved;
-        size_t pooled;
-    };
-    std::vector<Told> told;
-    auto pooled = [this] {
-        return registry().PlayerPool().size() + registry().NpcPool().size() + registry().MonsterPool().size();
-    };
-    // The listener uses locals by reference and is declared after told and pooled, so it is
-    // unsubscribed before they are destroyed. Otherwise the ReleaseAll in TearDown would call into
-    // a finished function.
-    const Subscription listener = WorldEvents().Subscribe<ObjectRemoved>([&](const ObjectRemoved& gone) {
-        told.push_back({gone.removed, registry().Resolve(gone.removed) != nullptr, pooled()});
-    });
-    auto refs = [&told] {
-        std::vector<ObjectRef> refs;
-        for (const Told& t : told) refs.push_back(t.ref);
-        return refs;
-    };
+    RemovalLog log(registry());
 
     // One removal of each kind: told once, with the object pooled already.
     const struct {
@@ -527,26 +580,27 @@
                     {AddMonster(10001), 10001}};
     for (const auto& r : removals) {
         SCOPED_TRACE(r.id);
-        told.clear();
+        log.Clear();
         // Made before the removal, which takes the id away and ends the use. The event must still
         // carry the reference to the ended use.
         const ObjectRef ref = ObjectRef::Of(r.object);
-        const size_t before = pooled();
+        const size_t before = log.Pooled();
         ASSERT_EQ(registry().RemoveObjectById(r.id), 1);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].ref, ref);
-        EXPECT_FALSE(told[0].stillResolved);
-        EXPECT_EQ(told[0].pooled, before + 1);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        const RemovalLog::Told& told = log.Entries().front();
+        EXPECT_EQ(told.ref, ref);
+        EXPECT_FALSE(told.stillResolved);
+        EXPECT_EQ(told.pooled, before + 1);
     }
     // Nothing removed, nothing told: an unknown id, the main player, an id of no kind.
-    told.clear();
+    log.Clear();
     // Here the capture only keeps the two expected log lines out of the test's output.
     testing::internal::CaptureStdout();
     EXPECT_EQ(registry().RemovePlayer(42), 0);
     EXPECT_EQ(registry().RemovePlayer(1), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(registry().RemoveObjectById(30000), 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(log.Entries().empty());
 
     // A map change: every released object, the main player not.
     CPlayer* player = registry().AddPlayer(8, "other", 0.0f, 0.0f, 0);
@@ -554,24 +608,24 @@
     CGameObject* monster = AddMonster(10002);
     const std::vector<ObjectRef> cleared{ObjectRef::Of(player), ObjectRef::Of(npc), ObjectRef::Of(monster)};
     registry().ClearScene();
-    EXPECT_EQ(refs(), cleared);
-    for (const Told& t : told) {
+    EXPECT_EQ(log.Refs(), cleared);
+    for (const RemovalLog::Told& t : log.Entries()) {
         EXPECT_FALSE(t.stillResolved);
         // The count seen by each call equals the final one. Had the objects been pooled and told
         // of one at a time, the first call would have seen a smaller count.
-        EXPECT_EQ(t.pooled, pooled()) << "told once all are pooled";
+        EXPECT_EQ(t.pooled, log.Pooled()) << "told once all are pooled";
     }
 
     // Leaving the game: every listed object, the main player included; the pooled ones were
     // told of already.
-    told.clear();
+    log.Clear();
     CGameObject* last = AddMonster(10003);
     // Also made in advance, since the objects must not be asked after ReleaseAll. TearDown calls
     // ReleaseAll once more, so it has to accept a registry that is already empty.
     const std::vector<ObjectRef> listed{ObjectRef::Of(MainPlayer), ObjectRef::Of(last)};
     registry().ReleaseAll();
-    EXPECT_EQ(refs(), listed);
-    EXPECT_EQ(told.back().pooled, 0u);
+    EXPECT_EQ(log.Refs(), listed);
+    EXPECT_EQ(log.Entries().back().pooled, 0u);
 }
 
 // A window closing others, or itself, when told.
@@ -610,4 +664,44 @@
     EXPECT_EQ(keptTold.back(), later);
 }
 
+// A subscriber may look at the target or the hovered object when it is told: neither still points
+// at the object that went, after a single removal and after a map change alike.
+TEST_F(SceneRegistryTest, TargetAndHoverAreForgottenBeforeTheTelling) {
+    const std::function<void()> endings[] = {
+        [&] { registry().RemoveObjectById(10001); },
+        [&] { registry().ClearScene(); },
+    };
+    for (const auto& end : endings) {
+        SCOPED_TRACE(&end - endings);
+        CGameObject* monster = AddMonster(10001);
+        MainPlayer->SetTarget(monster);
+        registry().hovered = monster;
+        int told = 0;
+        const Subscription listener = WorldEvents().Subscribe<ObjectRemoved>([&](const ObjectRemoved&) {
+            ++told;
+            EXPECT_EQ(MainPlayer->GetTarget(), nullptr);
+            EXPECT_EQ(registry().hovered, nullptr);
+        });
+        end();
+        // Without a call the checks in the listener would not have run at all.
+        EXPECT_EQ(told, 1);
+    }
+}
+
+// A window opening another when told: the new one is not told of the removal that opened it.
+TEST_F(SceneRegistryTest, AListenerSubscribedWhileBeingToldHearsOnlyLaterRemovals) {
+    const std::vector<ObjectRef> gone{ObjectRef::Of(AddNPC(5001)), ObjectRef::Of(AddMonster(10001))};
+    std::unique_ptr<RemovalLog> late;
+    const Subscription opener = WorldEvents().Subscribe<ObjectRemoved>([&](const ObjectRemoved&) {
+        if (late == nullptr) late = std::make_unique<RemovalLog>(registry());
+    });
+    registry().ClearScene();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Refs(), std::vector<ObjectRef>{gone[1]}) << "from the next event on";
+
+    const ObjectRef later = ObjectRef::Of(AddMonster(10002));
+    EXPECT_EQ(registry().RemoveMonster(10002), 1);
+    EXPECT_EQ(late->Refs(), (std::vector<ObjectRef>{gone[1], later}));
+}
+
 }  // namespace
